The camera benchmark gives no sign when the camera's own properties outnumber, or fall short of, the entries prepared for the plain class. The time and byte figures then compare unlike objects. Its results should show how many properties each side has, so readers can trust the ratio.

The setup walks the properties of the camera named keeper, skips Color because it belongs to the base class, and copies names and data types into gCameraNames and gCameraTypes. When index reaches krzbench::kCameraProperties, the loop breaks. After the loop, index is not read again, so neither a surplus nor a shortfall leaves a trace. The counters report times, bytes and references, but nothing about how many properties are being compared.

Suppose the camera has two more own properties than kCameraProperties. At present the walk stops at the limit, and time_ratio and extra_bytes charge the camera for two properties that the plain class does not have. If the camera has two fewer, the last two array entries stay unfilled, and the plain class probably still tries to declare them. I want the walk to run to the end and count each own property, while still storing only as many as the arrays hold. In the first case camera_properties then reads kCameraProperties plus two, and in the second kCameraProperties minus two.

The plain side needs its own count instead of an echo of the constant. PlainCamera finds or creates its properties by name, so a repeated or empty name probably yields fewer properties than were asked for. I therefore walk the plain keeper with the same GetFirstProperty and GetNextProperty calls and report the result as plain_properties. GetPropertyCount would be shorter, but for the camera it would probably include Color, and I would have to check whether it counts exactly what the walk visits.

I prefer counters to stopping the benchmark on a mismatch, because the measurements remain useful and the file already presents its figures beside references for the reader to judge. Both counts are taken before MakeAndDestroyInTurns runs, so they stay outside the timed work, and the existing counters keep their names and formulas. The thing to check in the output is that camera_properties and plain_properties are equal; a difference means that the constant or the name list no longer matches the camera.

@@ -59,15 +59,21 @@
         manager->RegisterRuntimeClass("PlainCamera", KrzObject::ClassId, &PlainCamera::Allocate, nullptr, nullptr);
     // Keepers hold both class templates for the whole run.
     KrzCamera* keeper = KrzCamera::Create(manager, "keeper");
-    int index = 0;
+    // Counts all of the camera's own properties, also those the plain class has no room for.
+    int cameraProperties = 0;
     for (KrzProperty p = keeper->GetFirstProperty(); p.IsValid(); p = keeper->GetNextProperty(p)) {
         if (p == keeper->Color) continue;  // the base class's, not the camera's
-        if (index == krzbench::kCameraProperties) break;
+        const int index = cameraProperties++;
+        if (index >= krzbench::kCameraProperties) continue;
         krzbench::gCameraNames[index] = p.GetNameText();
         krzbench::gCameraTypes[index] = p.GetPropertyDataType();
-        ++index;
     }
-    benchmark::DoNotOptimize(PlainCamera::Create(manager, "keeper"));
+    PlainCamera* plainKeeper = PlainCamera::Create(manager, "keeper");
+    benchmark::DoNotOptimize(plainKeeper);
+    int plainProperties = 0;
+    for (KrzProperty p = plainKeeper->GetFirstProperty(); p.IsValid(); p = plainKeeper->GetNextProperty(p)) {
+        ++plainProperties;
+    }
     auto makeCamera = [&] { return static_cast<KrzObject*>(KrzCamera::Create(manager, "c")); };
     auto makePlain = [&] { return static_cast<KrzObject*>(PlainCamera::Create(manager, "p")); };
     const krzbench::PairTimes times = krzbench::MakeAndDestroyInTurns(state, kObjects, makeCamera, makePlain);
@@ -81,6 +87,9 @@
     state.counters["camera_bytes"] = cameraBytes;
     state.counters["plain_bytes"] = plainBytes;
     state.counters["extra_bytes"] = cameraBytes - plainBytes;
+    // The two classes compare like with like only while these two are equal.
+    state.counters["camera_properties"] = static_cast<double>(cameraProperties);
+    state.counters["plain_properties"] = static_cast<double>(plainProperties);
     // The reference: what the camera holds beyond the plain class's handles.
     state.counters["reference_own_member_bytes"] =
         static_cast<double>(sizeof(KrzCamera)) - static_cast<double>(sizeof(PlainCamera));
